A declaration such as `fill: initial` or `opacity: unset` is legal CSS, but the style reader recognises only lowercase `inherit`. The other keywords go on as ordinary values, which can fail the whole drawing or, for `mask: initial`, warn about a feature nobody asked for. Please accept `initial`, `unset` and `revert` alongside `inherit`, in any letter case, in presentation attributes and in the style attribute. `initial` gives the property's initial value, `unset` follows inheritance, and `revert` acts as `unset`. Lowercase `inherit` and ordinary values must keep their present results.

`PropertyReader::read` knows one keyword that CSS allows for every property, `inherit`, and it tests for it twice: once inside the `opacity` branch and once for the other properties. Both tests are exact comparisons with the lowercase word. Any other text goes on to the handling of the property itself, so `initial` on `fill` is passed to `paint` as if it were a colour, and `unset` on `opacity` is passed to `parse_alpha` as if it were a number.

Neither word is a paint or a number, and the contract of `read_declared_style` is that malformed values throw `SceneError`. One legal keyword is therefore enough to lose the drawing. The properties that are not supported have a milder form of the same problem: `unsupported_unless_none` warns for anything other than `none`, so `mask: initial`, which means exactly `none`, produces a warning about masks.

The cause is that the keyword is treated as a detail of single properties, although it belongs to the declaration as a whole. I want the CSS-wide keywords recognised once, before any parser of a property sees the value. Teaching `parse_paint`, `parse_alpha` and the length parsing about them separately would repeat the words in many places, and those functions return values, whereas `inherit` is the absence of a value. `read` is the point that has both the property name and the `DeclaredStyle` to change.

A small enum with three members is enough: inherit, initial and unset. `revert` needs no member of its own. It rolls a declaration back to what lies beneath the author's styles, and this reader has no viewer style sheet beneath them, so what remains is the meaning of `unset`. I leave `revert-layer` out, because it would have to distinguish the style attribute from the presentation attributes, and both write into the same `DeclaredStyle`.

For `unset` I need to know whether a property is inherited. Among the names that `read` handles, the ones that are not inherited are `opacity`, `display`, `clip-path`, `mask` and `filter`. A short predicate can say that. A name that is not handled at all may get either answer, since neither `forget` nor its counterpart for initial values has an entry for it. This matters because attributes such as `id` also pass through `read`: an element with the id `initial` must still have no effect on the style.

The inherit case keeps using `forget`, which empties the field so that the parent's value comes through in `cascade`. `opacity` keeps its flag, because an empty `opacity` means 1 and not the parent's opacity. I move the setting of that flag to the function that applies a keyword, and the comment in `forget` has to name the new place. `display: inherit` keeps clearing `display_none`, as it does today.

The initial case needs a real value, since an empty field would let the parent show through. `Style` already has the right defaults as member initialisers: black fill, no stroke, a width of 1, opacities of 1, a dash offset of 0 and visible. Taking them from a default `Style` avoids a second table of the same numbers. `stroke-dasharray` is the exception, because `Style` holds a pointer there. An engaged but empty list is the right declaration, as `cascade` already turns an empty list into a null pointer.

`color: initial` needs a decision. `cascade` sets `root_color` to false as soon as a colour is declared, and `root_color` stands for the colour that the host gives the drawing. `DeclaredStyle` has no way to ask for that colour again, and the initial value in `Style` is black, so I treat `initial` as a declared black. The comment beside that assignment should say so, because a reader could reasonably expect the host's colour to return.

With the parent's `color` at 0xFF0000FF and `color="initial"` on a child, the present lines hand the word to `read_color`, which should reject it as a malformed colour. With the new lines `style.color` becomes 0x000000FF. `cascade` then stores that in `s.color` and clears `root_color`, so the child and its descendants start from black.

A second example is `opacity="0.4"` with `style="opacity: unset"`, inside a parent whose `opacity` and `group_opacity` are both 0.5. At present 0.4 is stored first, and then `unset` is compared with `inherit`, found different and given to `parse_alpha`. In the new code `unset` becomes the initial case, because `opacity` is not inherited, so the stored value is 1 and the flag is false. `cascade` gives an `opacity` of 1 and a `group_opacity` of 0.5. Had the style said `inherit`, the result would be 0.5 and 0.25, both now and afterwards.

The order of declarations must keep working in both directions. A later number has to clear an inherit flag that an earlier declaration set, and so does a later `initial`. I put those two assignments into one helper, `set_opacity`, used for parsed numbers and for the initial value. With the keywords out of the way, `opacity` no longer needs its own early return and can join the chain of property names.

Matching in any letter case follows CSS, and `equal_ignoring_case` is already used for `currentColor` in this reader. It widens what is accepted for `inherit` too: `fill: INHERIT` goes to `paint` today and will leave the fill to the parent. Lowercase `inherit` takes the same path through `forget` as before. An empty value is still skipped before the keyword test, so it cannot be mistaken for a keyword.

Callers see no change in signatures. The drawing code multiplies `fill_opacity` and `stroke_opacity` by `group_opacity` and passes the paints to `resolve_paint`, and all of these still arrive through `cascade` as ordinary `Style` fields. The visible differences are that drawings with these keywords load, and that the unsupported properties no longer warn for them. A real mask or filter reference still warns.

Tests should set each supported property on a parent to something other than its default and give the child `initial`, then check the default in the result of `cascade`. `unset` deserves one inherited property, such as `stroke-width`, and `opacity` as the one that is not. Further cases are `revert` matching `unset`, a mixed-case `Inherit`, a presentation attribute overruled by `initial` in the style attribute, a number after `opacity: inherit`, no warning for `mask: initial`, and a misspelt keyword that still throws.

@@ -4,8 +4,10 @@
  * parse_colour_text; paints wrap those colours with none, currentColor and url fallbacks.
  * read_declared_style feeds each presentation attribute, then each style-attribute declaration,
  * through one PropertyReader, so later declarations overwrite earlier ones in the shared
- * DeclaredStyle. cascade then lays that DeclaredStyle over the parent's Style, keeping a pointer
- * into its dash list. resolve_paint turns a paint and an opacity into a final 0xRRGGBBAA colour.
+ * DeclaredStyle. The reader deals with the CSS-wide keywords (inherit, initial, unset, revert)
+ * before a value reaches the parser of its property. cascade then lays that DeclaredStyle over the
+ * parent's Style, keeping a pointer into its dash list. resolve_paint turns a paint and an opacity
+ * into a final 0xRRGGBBAA colour.
  */
 #include "svg_style.h"
 
@@ -172,6 +174,30 @@
     return dashes;
 }
 
+// The CSS-wide keywords, which any property accepts in place of a value of its own.
+enum class WideKeyword {
+    inherit,  // the parent's value
+    initial,  // the property's initial value, whatever the parent has
+    unset,    // inherit for an inherited property, initial for any other
+};
+
+// The keyword that `value` consists of, in any case; nullopt for a value that the property itself
+// must read. `value` has no spaces around it.
+std::optional<WideKeyword> wide_keyword_of(std::string_view value) {
+    if (equal_ignoring_case(value, "inherit")) return WideKeyword::inherit;
+    if (equal_ignoring_case(value, "initial")) return WideKeyword::initial;
+    // revert goes back to the viewer's own style sheet. This reader has none, which leaves the
+    // meaning of unset.
+    if (equal_ignoring_case(value, "unset") || equal_ignoring_case(value, "revert")) return WideKeyword::unset;
+    return std::nullopt;
+}
+
+// Whether an element that does not declare the property takes it from its parent. The answer only
+// matters for the names that PropertyReader handles.
+bool is_inherited(std::string_view name) {
+    return name != "opacity" && name != "display" && name != "clip-path" && name != "mask" && name != "filter";
+}
+
 // Applies single declarations of one element to the DeclaredStyle it refers to. `element` locates
 // the element in warnings, and each declaration gets its own Where from element.at(name) for
 // errors.
@@ -206,30 +232,21 @@
         return v;
     }
 
-    // One declaration; "inherit" leaves an inherited property unset, an
-    // empty value is skipped.
+    // One declaration; a CSS-wide keyword is applied without parsing it as
+    // a value of the property, an empty value is skipped.
     void read(std::string_view name, std::string_view value) const {
         const Where where = element.at(name);
         const std::string_view v = trim_spaces(value);
         if (v.empty()) return;
-        // opacity is handled before the general inherit rule because it is not inherited.
-        // "inherit" sets a flag that cascade reads as the parent's own opacity, and a later real
-        // value clears the flag.
-        if (name == "opacity") {
-            style.opacity_inherit = v == "inherit";
-            if (!style.opacity_inherit) style.opacity = parse_alpha(v, where);
-            return;
-        }
-        // For inherited properties, "inherit" in the style attribute undoes a presentation
-        // attribute that was already read, so the parent's value shows through.
-        if (v == "inherit") {
-            forget(name);
+        if (const auto keyword = wide_keyword_of(v)) {
+            read_keyword(name, *keyword);
             return;
         }
         // Names that are not listed fall through with no effect, so attributes such as id, x or
         // transform, which read_declared_style also passes here, are ignored. display is stored
         // only as whether it is none, so any other value clears an earlier none.
-        if (name == "fill") style.fill = paint(name, v, where);
+        if (name == "opacity") set_opacity(parse_alpha(v, where));
+        else if (name == "fill") style.fill = paint(name, v, where);
         else if (name == "stroke") style.stroke = paint(name, v, where);
         else if (name == "color") read_color(v, where);
         else if (name == "stroke-width") style.stroke_width = width(v, where);
@@ -248,10 +265,51 @@
         }
     }
 
-    // "inherit" undoes what a presentation attribute declared.
+    // A declaration whose value is a CSS-wide keyword.
+    void read_keyword(std::string_view name, WideKeyword keyword) const {
+        if (keyword == WideKeyword::unset) {
+            keyword = is_inherited(name) ? WideKeyword::inherit : WideKeyword::initial;
+        }
+        if (keyword == WideKeyword::initial) {
+            set_initial(name);
+        } else if (name == "opacity") {
+            // An empty opacity means 1, so "inherit" sets a flag instead, which cascade reads as
+            // the parent's own opacity. set_opacity clears it again.
+            style.opacity_inherit = true;
+        } else {
+            forget(name);
+        }
+    }
+
+    // An opacity other than "inherit", which replaces an earlier "inherit".
+    void set_opacity(double opacity) const {
+        style.opacity_inherit = false;
+        style.opacity = opacity;
+    }
+
+    // "initial" declares the value that a default Style has, so the parent's value does not show
+    // through.
+    void set_initial(std::string_view name) const {
+        const Style initial{};
+        if (name == "fill") style.fill = initial.fill;
+        else if (name == "stroke") style.stroke = initial.stroke;
+        else if (name == "color") style.color = initial.color;
+        else if (name == "stroke-width") style.stroke_width = initial.stroke_width;
+        else if (name == "fill-opacity") style.fill_opacity = initial.fill_opacity;
+        else if (name == "stroke-opacity") style.stroke_opacity = initial.stroke_opacity;
+        // An empty list is a declared "none", unlike a list that is not declared.
+        else if (name == "stroke-dasharray") style.dash.emplace();
+        else if (name == "stroke-dashoffset") style.dash_offset = initial.dash_offset;
+        else if (name == "visibility") style.visible = initial.visible;
+        else if (name == "opacity") set_opacity(initial.opacity);
+        else if (name == "display") style.display_none = false;
+    }
+
+    // "inherit" undoes what an earlier declaration, such as a presentation
+    // attribute, set, so the parent's value shows through.
     void forget(std::string_view name) const {
         // display goes back to false rather than being unset, because its field is a plain bool.
-        // opacity needs no entry here, since read handles its "inherit" before calling forget.
+        // opacity needs no entry here, since read_keyword handles its "inherit" itself.
         if (name == "fill") style.fill.reset();
         else if (name == "stroke") style.stroke.reset();
         else if (name == "color") style.color.reset();
@@ -265,7 +323,8 @@
     }
 
     void unsupported_unless_none(std::string_view v, const char* key, std::string_view name, const char* why) const {
-        // The value none switches the feature off, which needs no warning.
+        // The value none switches the feature off, which needs no warning. "initial" means none
+        // too, but read has already dealt with it, as with the other CSS-wide keywords.
         if (v != "none") unsupported(key, name, why);
     }
 
@@ -391,7 +450,8 @@
     if (declared.color) {
         s.color = *declared.color;
         // Once an element declares a colour, root_color is false for it and for every descendant,
-        // since each one copies its parent's style.
+        // since each one copies its parent's style. "initial" counts as declaring black; it does
+        // not bring back the colour the host gives the drawing.
         s.root_color = false;
     }
     if (declared.stroke_width) s.stroke_width = *declared.stroke_width;
@@ -399,10 +459,11 @@
     if (declared.stroke_opacity) s.stroke_opacity = *declared.stroke_opacity;
     if (declared.dash_offset) s.dash_offset = *declared.dash_offset;
     // s.dash points into `declared`, hence the rule on its lifetime. An empty list, whether from
-    // none or from a refused list, means no dashing.
+    // none, from initial or from a refused list, means no dashing.
     if (declared.dash) s.dash = declared.dash->empty() ? nullptr : &*declared.dash;
     if (declared.visible) s.visible = *declared.visible;
-    // opacity is not inherited: unset gives 1, and inherit gives the parent's own opacity.
+    // opacity is not inherited: without a declaration it is 1, which is also what initial and
+    // unset declare, and inherit gives the parent's own opacity.
     // group_opacity multiplies down the tree, so a parent group at 0.5 and an element at 0.5 give
     // 0.25.
     s.opacity = declared.opacity_inherit ? parent.opacity : declared.opacity.value_or(1.0);
